The values file round trip is only checked by reloading the saved text from memory in one piece. A load from a stream is never compared with it, although the stream is read in 64 KiB chunks and a chunk may end in the middle of a recap line. The second save is also compared without its resonator kind line, and it is never loaded again. The tests should cover a stream load, a first chunk that ends at any byte of the recap, and a second save that matches completely and reloads to the same values.

The round trip test promises that a saved design comes back in a new run. At present it obtains its reading with readRecap(saved, reloaded), which is the overload over bytes in memory. The standard headers the test includes contain no stream header, so the stream form of readRecap is not exercised here at all.

That matters because the two forms do not have the same job. The declaration of the stream overload says that the input is read in pieces of 64 KiB, and that the overload over bytes does the same over memory. A real load of a saved file probably goes through the stream form, so a fault there would reach a user while this test still passes.

The fault I would expect in chunked reading is a line torn between two chunks. A number could lose its last digits, a CR could be separated from its LF, or the heading could go unrecognised. A short saved report fits into one chunk, so merely switching the test to a stream would not reach this case. It has to be arranged deliberately.

There is a second gap at the end of the loop. The next save is compared with the first recap line by line, but index 11 is skipped. The comment explains that the kind line comes from the resonator analysis, which the new run has not made yet. The reading does carry the kind, though, as resonatorKindLetter, so the test already holds what it needs to check that line too.

Take a design saved with "Extra Coil". Its reading gives the letter "2". The records called again start from a default resonator record, whose kind text is empty, so their line 11 would name no kind, and the present condition i != 11 hides that. If I set again.resonator.resonatorKindText from the letter, "2" gives "Extra Coil", line 11 should equal the first one, and the exception can go. For a classical design the letter "1" gives "Classical Resonator" in the same way.

Setting the text by hand stands in for running the resonator analysis again with the reloaded kind. I prefer that to copying the whole resonator record from the first run, because a copy would bypass the letter. The comparison would then succeed even if the reloaded letter were wrong. With the text derived from the letter, the kind line goes through save, load and save like the 19 values do.

The second save should be loaded as well. If its recap equals the first one, its values must equal the first reading, and checking this states directly that a design settles after one trip. A computed float may be rounded when it is first shown, but nothing more may be lost afterwards. I keep the saved text in savedAgain so that the line comparison and the second load use the same bytes. I also assert that it has at least 25 lines before taking the last 25.

Comparing readings calls for one helper, since three places need it. expectSameReading compares the end, reloadFound, the count, the kind letter, the whole values array and the echo lines, and it requires that isReadFailed is off. Comparing the complete array also covers which values are present, because its elements are optional. The helper takes a description for SCOPED_TRACE, so a failure names the design and the load, or the chunk position, instead of only a line inside the helper.

A small readThroughStream wraps the text in a std::istringstream and calls the two-argument stream overload. I considered the overload with afterEachChunk in order to count chunks. Its declaration does not settle whether a short last piece, or a reading that stops at the end line, leads to another call, so a count would pin down something I only infer. The readings themselves are what a user depends on.

For the torn recap I put one line of padding before the saved report and choose its length so that the first chunk ends where I want. If chunkEnd is 1500, the padding is 65536 - 1500 = 64036 bytes, made of 64034 letters x and a CR LF. Byte 1500 of the report then stands at offset 65536, the first byte of the second chunk. Under the present lines the same report is read from offset 0 in memory and no such position arises.

The loop moves chunkEnd from the start of the heading to the size of the saved text, so the chunk ends just before the recap, at each byte within it, and just after it. Padding before the heading is harmless, because the reader searches for the heading and a line of x equals no recap line. The padding is also far below MaxItemLength, which is 4 MiB. An assertion that the report plus two bytes is shorter than a chunk keeps the subtraction from wrapping around if reports ever grow.

The rows in that test take untyped values from randomValue with a fixed seed. Such values tend to have more digits than reference values, so there are more places where a number can be cut. The kind is "Extra Coil", and the undivided reading must itself reach EndMarker with 19 values and the letter "2" before anything is compared with it. Without those assertions, two equally failed readings would look like agreement.

The cost stays modest. Each design gets two more short loads, and the torn test reads a little over 64 KiB once for each byte of a 25-line recap. The main loop draws no additional random numbers, so its designs remain the ones it tests now, and every existing check stays, with line 11 now joining the others. The comment at the top should describe the wider promise, including the stream and the second reload.

@@ -1,11 +1,14 @@
 // Save, then reload in a new run: for many random designs every row comes
 // back as the value its recap line shows, a typed value bit for bit, and the
-// next save writes the same recap again.
+// next save writes the same recap again, which reloads to the same values.
+// The load is made from memory and from a stream, whose first chunk may end at
+// any byte of the recap.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,25 @@
 // C library rather than by the program's own parser.
 float valueShownBy(const std::string& recapLine) {
   return std::strtof(recapLine.substr(14).c_str(), nullptr);
+}
+
+// Loads the bytes from a stream, a chunk at a time.
+RecapReading readThroughStream(const std::string& bytes, const ParameterTable& parameters) {
+  std::istringstream input(bytes);
+  return readRecap(input, parameters);
+}
+
+// Both readings took the same things and ended the same way.
+void expectSameReading(const RecapReading& actual, const RecapReading& expected,
+                       const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(actual.isReadFailed);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.reloadFound, expected.reloadFound);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.resonatorKindLetter, expected.resonatorKindLetter);
+  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.echoLines, expected.echoLines);
 }
 
 void fillRandomTables(std::mt19937& random, ReportRecords& records) {
@@ -100,6 +122,8 @@
     const RecapReading reading = readRecap(saved, reloaded);
     ASSERT_EQ(reading.end, RecapEnd::EndMarker) << "design " << design;
     ASSERT_EQ(reading.count, 19) << "design " << design;
+    expectSameReading(readThroughStream(saved, reloaded), reading,
+                      "design " + std::to_string(design) + ", first save from a stream");
     EXPECT_EQ(reading.resonatorKindLetter,
               records.resonator.resonatorKindText == "Extra Coil" ? "2" : "1");
     for (std::int16_t row = 1; row <= ParameterRowCount; ++row) {
@@ -113,19 +137,54 @@
       reloaded.row(row).currentValue = value;
     }
 
-    // The reloaded run's next save writes the same recap rows.
+    // The reloaded run's next save writes the same recap. The kind line comes
+    // from the resonator analysis, made here for the kind that was reloaded.
     ReportRecords again;
     again.parameters = reloaded;
-    const std::vector<std::string> lines2 =
-        fileLines(buildValuesFileText(again.view(), 8, ClockReading{}).text);
+    again.resonator.resonatorKindText =
+        reading.resonatorKindLetter == "2" ? "Extra Coil" : "Classical Resonator";
+    const std::string savedAgain = buildValuesFileText(again.view(), 8, ClockReading{}).text;
+    const std::vector<std::string> lines2 = fileLines(savedAgain);
+    ASSERT_GE(lines2.size(), 25u);
     const std::vector<std::string> recap2(lines2.end() - 25, lines2.end());
-    // The kind line comes from the resonator analysis, which the new run has
-    // not made yet.
     for (std::size_t i = 0; i < 25; ++i) {
-      if (i != 11) {
-        EXPECT_EQ(recap2[i], recap[i]) << design << " line " << i;
-      }
+      EXPECT_EQ(recap2[i], recap[i]) << design << " line " << i;
     }
+
+    // And that save reloads to the same values: a second trip loses nothing.
+    expectSameReading(readThroughStream(savedAgain, testing_support::referenceParameters()),
+                      reading, "design " + std::to_string(design) + ", second save");
+  }
+}
+
+// A stream is read in chunks of 64 KiB: wherever the first one ends in the
+// recap, the reading is that of the undivided text.
+TEST(ValuesFileRoundTrip, RecapTornBetweenTwoChunksReadsAsTheWholeOne) {
+  constexpr std::size_t ChunkLength = 64 * 1024;
+  std::mt19937 random(20261225);
+  ReportRecords records;
+  for (std::int16_t row = 1; row <= ParameterRowCount; ++row) {
+    ParameterRow& r = records.parameters.row(row);
+    r.currentValue = randomValue(random, r, false);
+  }
+  records.resonator.resonatorKindText = "Extra Coil";
+  const std::string saved = buildValuesFileText(records.view(), 8, ClockReading{}).text;
+  const std::size_t recapStart = saved.rfind(RecapHeadingLine);
+  ASSERT_NE(recapStart, std::string::npos);
+  ASSERT_LT(saved.size() + 2, ChunkLength);
+
+  const ParameterTable reference = testing_support::referenceParameters();
+  const RecapReading whole = readRecap(saved, reference);
+  ASSERT_EQ(whole.end, RecapEnd::EndMarker);
+  ASSERT_EQ(whole.count, 19);
+  ASSERT_EQ(whole.resonatorKindLetter, "2");
+
+  for (std::size_t chunkEnd = recapStart; chunkEnd <= saved.size(); ++chunkEnd) {
+    // One line before the report, so long that the first chunk holds exactly
+    // chunkEnd bytes of the report.
+    const std::string padding = std::string(ChunkLength - chunkEnd - 2, 'x') + "\r\n";
+    expectSameReading(readThroughStream(padding + saved, reference), whole,
+                      "chunk end at byte " + std::to_string(chunkEnd));
   }
 }
 
